The content fuzz target plays each loaded scene for five frames with the pointer never pressed, so what a scene does in answer to a press, drag or release is not exercised. Let an input also say what the pointer does. A part after the scene whose first line is `pointer` should give one frame per further line: `X Y` holds the pointer at that pixel, and any other line leaves it released. Such a part is not a template and takes no template number. Inputs without one must play as they do today, and the length of play must stay bounded.

The target splits its input at lines holding only `---`, writes the first part as `scene.json` and the others as `t1.json`, `t2.json` and so on, then loads the scene and calls `world.Frame` five times. Nothing between those calls touches `world.Input()`. The input state starts with the pointer released, and the backend is expected to fill it before each frame. Here there is no backend, so every frame sees a pointer that is up. Handlers that wait for a press are probably reached but never get past their first test.

That is a gap for this target in particular, because content can bind controls to operations with arguments. The loader accepts such a binding, but five idle frames say nothing about what happens when it is used. The fuzzer should be able to mutate the presses together with the scene, so the presses belong in the input bytes. A press scripted in the target would only ever hit one place, and a command-line setting would not be stored with the input that fails.

The part separator already exists, so I give one kind of part a heading instead of inventing a second separator. A part is recognised by its whole first line being `pointer`, and only after the scene, so the first part is always the scene. That word is not valid JSON at the start of a file, so no working template can be mistaken for it. I compare the first line and not a prefix with a newline, because the separator swallows the newline before `---`, and a part holding only the heading would otherwise be written out as a template.

Numbering needs care. The loop increments `part` on every pass, so a pointer part in the middle would shift the templates after it. Take a scene, then a pointer part, then a template. Today the pointer text becomes `t1.json` and the template becomes `t2.json`. With the increment moved to after the file is written, the template is `t1.json`, and adding or dropping a pointer part leaves the scene's references alone. A scene that referred to such a part as a template could not load it before either, so no working reference to such a part is lost.

Each line describes a state, held at a point or released, and the edges follow from comparing it with the previous frame. Letting the input set `pointerDown`, `pointerHeld` and `pointerUp` freely would allow combinations no real backend produces, such as down without held, and crashes found that way would be noise. `InputState` documents that held is also true in the frame the pointer went down, and the derived values respect that. `BeginFrame` clears the old edges first.

Consider a pointer part with the lines `270 480` and then an empty line. Today those bytes only land in `t1.json`, and all five frames run with the pointer up. With the new code frame 0 has down and held true at (270, 480), frame 1 has up true and held false at the same position, and frames 2 to 4 are idle. The position is kept on release, since a control probably checks where the pointer was let go.

Coordinates are read as integers with `std::from_chars`, which does not throw and ignores the locale. A line that fails to parse, or whose number does not fit an `int`, counts as released, so every byte string is still a usable input. Text after the second number is ignored. The point is clamped to the screen, so at the default 540 by 960 the line `600 -3` becomes (539, 0). Without the clamp, huge values could provoke numeric faults that no player could cause.

The length of play also has to stay bounded, or a long run of newlines would become a slow unit that teaches nothing. Steps stop at 60, which is one second of game time at this frame length, and several pointer parts append to the same list under the same cap. The minimum remains five frames, so an input without a pointer part gets the same five calls of `world.Frame`, each with nothing pressed. If there are fewer than five steps, the remaining frames are released.

Replayed inputs are the natural place to pin this down. One should press and release over a button, one should drag across several lines, and one should put a pointer part before a template that the scene instances as `fuzz/t1.json`. A part with only the heading and one with far more than 60 lines cover the remaining edges. The two checks on a failed load stay as they are, because the pointer steps are used only once the scene has loaded.

@@ -4,7 +4,14 @@
 //
 // The input is the scene, then each template after a line "---"; the scene finds them as
 // "fuzz/t1.json", "fuzz/t2.json", ... and the real content under its usual paths.
+//
+// A part after the scene whose first line is "pointer" is no template and takes no number: each
+// further line plays one frame. "X Y" holds the pointer at that pixel (from the bottom-left
+// corner, kept on the screen); any other line leaves it released.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/game_setup.h"
@@ -14,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kMinFrames = 5;
+constexpr std::size_t kMaxPointerSteps = 60;  // keeps a run short whatever the input asks
+
+// The pointer in one frame: held at a pixel, or released.
+struct PointerStep {
+    bool held = false;
+    int x = 0, y = 0;
+};
 
 // The real content, seen through links, with a folder of our own for the input's files. The
 // remote-configuration settings are left out: a fuzz run fetches nothing.
@@ -36,6 +52,37 @@
     return root;
 }
 
+// Takes the first line off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+void ReadPointer(std::string_view lines, std::vector<PointerStep>& steps) {
+    while (!lines.empty() && steps.size() < kMaxPointerSteps) {
+        const std::string_view line = TakeLine(lines);
+        const char* end = line.data() + line.size();
+        PointerStep step;
+        const auto x = std::from_chars(line.data(), end, step.x);
+        if (x.ec == std::errc() && x.ptr != end && *x.ptr == ' ')
+            step.held = std::from_chars(x.ptr + 1, end, step.y).ec == std::errc();
+        steps.push_back(step);
+    }
+}
+
+// Fills the input as a backend would: the edges follow from the frame before.
+void SetPointer(sr::InputState& input, const PointerStep& step) {
+    const bool wasHeld = input.pointerHeld;
+    input.BeginFrame();
+    input.pointerDown = step.held && !wasHeld;
+    input.pointerUp = wasHeld && !step.held;
+    input.pointerHeld = step.held;
+    if (step.held)
+        input.pointerPosition = sr::Vector2(std::clamp(step.x, 0, input.screenWidth - 1),
+                                            std::clamp(step.y, 0, input.screenHeight - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,14 +97,22 @@
     fs::remove_all(own);
     fs::create_directories(own);
     std::size_t start = 0;
-    for (int part = 0; start <= text.size(); ++part) {
+    std::vector<PointerStep> steps;
+    for (int part = 0; start <= text.size();) {
         std::size_t end = text.find("\n---\n", start);
         if (end == std::string_view::npos) end = text.size();
+        const std::string_view body = text.substr(start, end - start);
+        start = end + 5;
+        std::string_view lines = body;
+        if (part > 0 && TakeLine(lines) == "pointer") {
+            ReadPointer(lines, steps);
+            continue;
+        }
         std::ofstream(
             own / (part == 0 ? std::string("scene.json") : "t" + std::to_string(part) + ".json"),
             std::ios::binary)
-            << text.substr(start, end - start);
-        start = end + 5;
+            << body;
+        ++part;
     }
 
     sr::Prefs::OpenInMemory();
@@ -72,6 +127,10 @@
         FUZZ_CHECK(error.rfind("fuzz/", 0) == 0);
         return 0;
     }
-    for (int frame = 0; frame < 5; ++frame) world.Frame(1.0f / 60.0f);
+    const std::size_t frames = std::max(kMinFrames, steps.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        SetPointer(world.Input(), frame < steps.size() ? steps[frame] : PointerStep{});
+        world.Frame(1.0f / 60.0f);
+    }
     return 0;
 }
